The listing tests mostly compare names, or look at a few picked rows. A row with the right name but the wrong path, kind or size can therefore pass, and so can a limited listing that goes wrong between the picked rows. Please make the tests for directory listings and multi-root strings check each returned row against its entry on disk. Row limits should be covered around the point where folders end and files begin, and past the end of the listing. JSON output for a listing with several rows should be checked too. No existing check may get weaker.

The listing tests rely heavily on Names, which reduces a Listing to a vector of its row names. That suits ordering questions, but it discards everything else in the row. The sort loop is the clearest case: it compares Names(List(d, k.sort)) with k.want for each case and looks at nothing more. If sorting moved names without moving the rest of the row, the loop would still pass.

The folder and limit test has the same gap in another form. For the folder few, which holds 5 folders and 30 files, a limit of 20 is checked through the row count and through rows 4, 5 and 19. Suppose row 13 held a second a107 instead of a108. The size is still 20 and the three picked rows still read f104, a100 and a114, so the test passes. If the whole name sequence is compared with f100 to f104 followed by a100 to a114, the same listing fails and the message shows both sequences.

The object filters are checked even more loosely. Listing few with "folder" only has to give 5 names, and with "file" only 30 names. Any 5 names would satisfy the first check. The exact names are known from the way the tree is built, so I can compare the sequences themselves. That includes the old count, because two vectors of different length never compare equal.

The central piece is a helper that takes a Listing, the folder it came from and the displayed base path, and checks each row against the disk. Path must be the folder joined with Name, AbsPath must be the displayed base plus a slash plus Name, IsDir must agree with what std::filesystem says about the entry, and RealSize must equal the file size for regular files. I call it ExpectRowsMatchDisk, and it reports the row name through SCOPED_TRACE, so a failure in a long listing points at one row.

I prefer this to hand-written expected rows for each test. Spelling out a FileInfo per row would bury the intent of each test under fields that follow directly from the name and the tree. Asking the file system also gives an independent answer, since the test does not repeat the listing code's own logic. The test still states the expected names itself, because the helper only judges rows that are present and cannot notice a missing one.

Take the sort case with the file b, written with 10 bytes. Today a row named b whose Path ends in /alpha and whose RealSize is 2 passes under every sort value, because only the name b is read. With the helper, Path is compared with d joined with b, and RealSize with 10, so both differences are reported under the trace for that row and that sort value.

The same loop can also pin the time. The files get the modification time 1'700'000'000, except Zeta, which gets 1'600'000'000. ModTime is formatted text and I do not want the test to depend on the machine's time zone, so I compare only its first seven characters. The two instants fall well inside September 2020 and November 2023, so "2020-09" for Zeta and "2023-11" for the rest hold in any zone.

Symbolic links need care in the helper. RowFields expects to-sub among the folders, and its comment says that links are followed. The functions is_directory, is_regular_file and file_size follow links as well, so both sides agree on to-sub. I use the overloads that take a std::error_code, so an entry that cannot be examined shows up as a failed expectation on IsDir or is skipped for size, instead of throwing out of the test.

There are fields I deliberately leave out of the helper. A folder's RealSize depends on the file system beneath the temporary directory, so it is compared for regular files only. The Size text is not derived in the helper either, because for folders it depends on the request: with a limit of 20, many gives "1项" per folder, while the unlimited listing of few gives "0B". I check that text in the tests that choose the limit, and extend it from one folder to all five in few.

To compare whole sequences I need the expected names, and the local make lambda already builds them but returns only the path. Moving that job to a shared function that creates the same tree and returns the names in default listing order removes the duplication. A small companion cuts that vector to a given length and clamps when the count is larger than the vector, which is what a limit past the end needs. The clamp uses std::min, so the file should include <algorithm>.

Limits deserve a test of their own with a small tree. With 3 folders and 4 files, the interesting values are 1, 3, 4, 7 and 8: inside the folders, exactly at their end, one past it, exactly the full listing, and beyond it. A limit of 4 must give f100, f101, f102 and a100, while a limit of 8 must give all 7 names. An off-by-one error at the boundary between folders and files shows up here, where a limit of 20 over 35 entries may not reveal it. The same tree also lets me pin the total count of 7 and the folder count of 3 from GetDirObjectNum.

In the limit test I also combine a limit with the "folder" filter, but not with "file". Folders come first in the default order, so the first two folder names are the right answer whether filtering happens before or after the cut. For files the answer depends on that order of operations, and I would have to check the listing code before stating it as a requirement. Leaving that combination alone keeps the new checks to behaviour that the present expectations already support.

The JSON side has a similar gap. The checks just before the multi-root test cover an empty list, and the rest probably work with a single row, so separators between rows and the order of rows go unexamined. I want a real listing with 2 folders and 3 files passed through both AppendRowsJson and RowsJson. Each result must have as many elements as the listing, and Path, Name, IsDir and RealSize must match at every index. Parsing the text also proves that several rows form valid JSON.

The multi-root case looks closely at the work row and checks only the name of photos. Both rows are folders directly under the temporary directory, so the helper applies with that directory as the base and an empty displayed path. The "none" time and the folder kind then hold in a loop over both rows, which still includes the first row as today. I do not state a Size for the empty photos folder, since the present checks settle that text only for work. All of this stays within the tests, so the listing code and its callers see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,42 @@
     o.object = std::move(object);
     o.catalog = std::move(catalog);
     return FilesGet(dir.string(), o);
+}
+
+// Checks each row against its entry on disk: both paths, the kind and, for files, the size.
+void ExpectRowsMatchDisk(const Listing& l, const fs::path& dir, const std::string& absPath = "") {
+    for (const auto& r : l.rows) {
+        SCOPED_TRACE("row " + r.Name);
+        const auto entry = dir / r.Name;
+        std::error_code ec;
+        EXPECT_EQ(r.Path, entry.string());
+        EXPECT_EQ(r.AbsPath, absPath + "/" + r.Name);
+        EXPECT_EQ(r.IsDir, fs::is_directory(entry, ec));
+        if (fs::is_regular_file(entry, ec)) {
+            EXPECT_EQ(r.RealSize, static_cast<long long>(fs::file_size(entry, ec)));
+        }
+    }
+}
+
+// Makes folders f100, f101, ... with one folder inside each, then files a100, a101, ... of one
+// byte each. Returns the names in the default listing order.
+std::vector<std::string> MakeNumbered(const fs::path& dir, int folders, int files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < folders; ++i) {
+        names.push_back("f" + std::to_string(100 + i));
+        fs::create_directories(dir / names.back() / "inner");
+    }
+    for (int i = 0; i < files; ++i) {
+        names.push_back("a" + std::to_string(100 + i));
+        WriteFile(dir / names.back(), 1);
+    }
+    return names;
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> names, std::size_t count) {
+    names.resize(std::min(count, names.size()));
+    return names;
 }
 
 TEST(Listing, HiddenNamesAreNeitherListedNorCounted) {
@@ -54,6 +91,10 @@
     ASSERT_EQ(l.code, 0);
     EXPECT_EQ(Names(l),
               (std::vector<std::string>{"kept", "system volume information", "Pagefile.sys"}));
+    ExpectRowsMatchDisk(l, d);
+    EXPECT_EQ(Names(List(d, "0", 0, "folder")),
+              (std::vector<std::string>{"kept", "system volume information"}));
+    EXPECT_EQ(Names(List(d, "0", 0, "file")), (std::vector<std::string>{"Pagefile.sys"}));
     EXPECT_EQ(GetDirObjectNum(d.string(), ""), 3);
     EXPECT_EQ(GetDirObjectNum(d.string(), "folder"), 2);
     EXPECT_EQ(List(tmp.path(), "0", 5).rows.at(0).Size, "3项");
@@ -82,22 +123,23 @@
         {"4", {"b", "B", "a", "c", "alpha", "Zeta"}}, {"5", {"Zeta", "B", "a", "alpha", "b", "c"}},
         {"6", {"B", "a", "alpha", "b", "c", "Zeta"}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Names(List(d, k.sort)), k.want) << "sort " << k.sort;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("sort ") + k.sort);
+        const auto l = List(d, k.sort);
+        EXPECT_EQ(Names(l), k.want);
+        ExpectRowsMatchDisk(l, d);
+        // Year and month only: they are the same in every time zone.
+        for (const auto& r : l.rows)
+            EXPECT_EQ(r.ModTime.substr(0, 7), r.Name == "Zeta" ? "2020-09" : "2023-11") << r.Name;
+    }
 }
 
 TEST(Listing, FoldersFirstLimitsAndCounts) {
     test::TempDir tmp;
-    auto make = [&](const std::string& name, int folders, int files) {
-        const auto d = tmp / name;
-        for (int i = 0; i < folders; ++i)
-            fs::create_directories(d / ("f" + std::to_string(100 + i)) / "inner");
-        for (int i = 0; i < files; ++i)
-            WriteFile(d / ("a" + std::to_string(100 + i)), 1);
-        return d;
-    };
-    const auto many = make("many", 25, 10);
-    const auto few = make("few", 5, 30);
+    const auto many = tmp / "many";
+    const auto few = tmp / "few";
+    const auto manyNames = MakeNumbered(many, 25, 10);
+    const auto fewNames = MakeNumbered(few, 5, 30);
 
     auto l = List(many, "0", 20);
     ASSERT_EQ(l.rows.size(), 20u);
@@ -105,24 +147,59 @@
         EXPECT_TRUE(r.IsDir);
         EXPECT_EQ(r.Size, "1项");
     }
+    EXPECT_EQ(Names(l), First(manyNames, 20));
+    ExpectRowsMatchDisk(l, many);
     l = List(few, "0", 20);
     ASSERT_EQ(l.rows.size(), 20u);
     EXPECT_EQ(l.rows[4].Name, "f104");
     EXPECT_EQ(l.rows[5].Name, "a100");  // the first files after the folders
     EXPECT_EQ(l.rows[19].Name, "a114");
+    EXPECT_EQ(Names(l), First(fewNames, 20));
+    ExpectRowsMatchDisk(l, few);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(l.rows[i].Size, "1项") << l.rows[i].Name;
 
     l = List(few);  // no limit: every row, folders without their counts
     ASSERT_EQ(l.rows.size(), 35u);
     EXPECT_EQ(l.rows[0].Size, "0B");
     EXPECT_EQ(l.rows[0].Path, few.string() + "/f100");
     EXPECT_EQ(l.rows[0].AbsPath, "/f100");
-
-    EXPECT_EQ(Names(List(few, "0", 0, "folder")).size(), 5u);
-    EXPECT_EQ(Names(List(few, "0", 0, "file")).size(), 30u);
+    EXPECT_EQ(Names(l), fewNames);
+    ExpectRowsMatchDisk(l, few);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(l.rows[i].Size, "0B") << l.rows[i].Name;
+
+    const auto folderNames = First(fewNames, 5);
+    const std::vector<std::string> fileNames(fewNames.begin() + 5, fewNames.end());
+    EXPECT_EQ(Names(List(few, "0", 0, "folder")), folderNames);
+    EXPECT_EQ(Names(List(few, "0", 0, "file")), fileNames);
     l = List(few, "0", 0, "file", "folder");
     EXPECT_EQ(l.code, 0);
     EXPECT_TRUE(l.rows.empty());
     EXPECT_EQ(List(tmp.path(), "0", 3, "all", "folder").rows.at(0).Size, "5项");
+}
+
+TEST(Listing, LimitTakesTheStartOfTheFullListing) {
+    test::TempDir tmp;
+    const auto d = tmp / "d";
+    const auto names = MakeNumbered(d, 3, 4);
+    ASSERT_EQ(Names(List(d)), names);
+    EXPECT_EQ(GetDirObjectNum(d.string(), ""), 7);
+    EXPECT_EQ(GetDirObjectNum(d.string(), "folder"), 3);
+    // Inside the folders, at their end, one past it, at the last row and beyond it.
+    for (const int limit : {1, 3, 4, 7, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto l = List(d, "0", limit);
+        EXPECT_EQ(l.code, 0);
+        EXPECT_EQ(Names(l), First(names, static_cast<std::size_t>(limit)));
+        ExpectRowsMatchDisk(l, d);
+        for (const auto& r : l.rows) {
+            if (r.IsDir) {
+                EXPECT_EQ(r.Size, "1项") << r.Name;
+            }
+        }
+    }
+    EXPECT_EQ(Names(List(d, "0", 2, "folder")), First(names, 2));
 }
 
 TEST(Listing, RowFields) {
@@ -142,6 +219,7 @@
     // Links followed: a link to a folder is a folder row; a broken link is left out.
     EXPECT_EQ(Names(l), (std::vector<std::string>{"sub", "to-sub", "noext", "notes.txt",
                                                   "photo.JPG", "x.jpeg"}));
+    ExpectRowsMatchDisk(l, d, "/shown");
     const auto& photo = l.rows[4];
     EXPECT_EQ(photo.Path, d.string() + "/photo.JPG");
     EXPECT_EQ(photo.AbsPath, "/shown/photo.JPG");
@@ -197,6 +275,32 @@
     EXPECT_TRUE(RowsJson({}).is_null());
 }
 
+TEST(Listing, JsonKeepsEachRowInOrder) {
+    test::TempDir tmp;
+    const auto d = tmp / "d";
+    const auto names = MakeNumbered(d, 2, 3);
+    const auto l = List(d);
+    ASSERT_EQ(Names(l), names);
+    std::string json;
+    AppendRowsJson(json, l.rows);
+    const auto parsed = nlohmann::json::parse(json);
+    const auto built = RowsJson(l.rows);
+    ASSERT_EQ(parsed.size(), l.rows.size());
+    ASSERT_EQ(built.size(), l.rows.size());
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        const auto& r = l.rows[i];
+        SCOPED_TRACE("row " + r.Name);
+        EXPECT_EQ(parsed[i]["Path"], r.Path);
+        EXPECT_EQ(parsed[i]["Name"], r.Name);
+        EXPECT_EQ(parsed[i]["IsDir"], r.IsDir);
+        EXPECT_EQ(parsed[i]["RealSize"], r.RealSize);
+        EXPECT_EQ(built[i]["Path"], r.Path);
+        EXPECT_EQ(built[i]["Name"], r.Name);
+        EXPECT_EQ(built[i]["IsDir"], r.IsDir);
+        EXPECT_EQ(built[i]["RealSize"], r.RealSize);
+    }
+}
+
 TEST(Listing, RootStringsAndFailures) {
     test::TempDir tmp;
     fs::create_directories(tmp / "work" / "one");
@@ -209,8 +313,11 @@
     EXPECT_EQ(l.rows[0].Path, (tmp / "work").string());
     EXPECT_EQ(l.rows[0].AbsPath, "/work");
     EXPECT_EQ(l.rows[0].Size, "1项");
-    EXPECT_EQ(l.rows[0].ModTime, "none");
-    EXPECT_TRUE(l.rows[0].IsDir);
+    ExpectRowsMatchDisk(l, tmp.path());
+    for (const auto& r : l.rows) {
+        EXPECT_EQ(r.ModTime, "none") << r.Name;
+        EXPECT_TRUE(r.IsDir) << r.Name;
+    }
 
     const auto missing = (tmp / "missing").string();
     const auto bad = FilesGet(missing, ListOptions{});
